Frame profiling gives one figure, and only for frames that go through the draw step of a frame request. That figure leaves out the next-frame callbacks and the video picture update. A request that ends in a present without a draw step writes nothing at all, even when it was slow. With profiling on, each frame request that draws or presents should also write to stderr how its time splits between its stages, and how often the window was drawn during the request. The existing "frame duration" line should keep its wording and meaning. With profiling off, nothing is written.

Today the profile lives entirely inside the `Step::Draw` branch of `handle_request_frame`. When `profile_frames()` is true, that branch reads `steady_clock` before and after one window update. The update draws, presents and clears the arena, and the branch then writes a single "frame duration" line. Every other part of the request goes unmeasured: the next-frame callbacks, `advance_surface_feeds`, the update that picks the step, the `Step::Present` branch and the completion notice.

The present branch is the bigger gap. Every `AsyncApp::update_window` call is a top-level update that ends with an effect flush, and a flush draws the windows that are dirty once its queue is empty. So when a next-frame callback notifies a view, the window is probably drawn inside the callback update's own flush. By the time the step is chosen the window is then clean but not yet presented, and `Step::Present` is taken. The expensive draw has happened and the profile says nothing about it.

Take a request with neither option flag set and one queued callback that dirties the window. Suppose the callback update with its flush takes 9.5 ms and the present takes 1.25 ms. Under the present lines stderr stays empty, because only the draw branch writes. With the new lines the request writes a "frame stages:" line that includes "callbacks 9.5ms" and "present 1.25ms", and it ends with "draws 1" if the flush drew the window once.

For the second example, let the platform force a draw. The callbacks take 2.5 ms, `window.draw` 12.25 ms, the present 3.5 ms, and the arena clear with the closing flush 1.5 ms. Today this gives "frame duration: 17.25ms", and the 2.5 ms before it are lost. Afterwards the same "frame duration: 17.25ms" line comes first. The stages line follows with the four parts, the small remaining stages and the draw count.

I keep the "frame duration" line exactly as it is in wording and in what it covers, since someone may well compare it between runs or filter for it. The time it covers runs from just before the draw update to just after it, which is the sum of the draw, present and flush stages. `report` therefore computes it from those three figures instead of holding a second pair of clock readings. A present without a draw step gets only the new line, because calling it a frame duration would change the meaning of the old one.

To measure, I use a small `FrameStageTimer` with one operation, `lap`, which books the time since the previous reading on a named stage. The alternative suggested by the existing code is a start and end pair around each update, as the draw branch does now. That would repeat the same five lines several times and leave the gaps between pairs unaccounted for. With laps, consecutive readings share a boundary, so the stages add up to the whole measured stretch of the request.

The draw and the present share one update, so separating them needs readings inside its lambda. The lambda runs synchronously, which makes capturing the timer by reference safe. The reading after `window.present()` comes before `arena.clear()`, so the arena clear falls into the flush stage together with the effects that the update applies on its way out. The present branch takes its reading in the same place, so "present" means the same thing in both branches.

Time alone cannot tell a slow callback from a callback whose flush drew the window, which is why I want the draw count as well. `Window` already has `frames_drawn()`, so I read it in the first update and again in the completion update, and report the difference. A present with "draws 0" then says that the picture was drawn before this request began. The count covers this window only: a flush may also draw other dirty windows, and their time lands in the stage that flushed without being counted.

Any of these updates can close the window, and the later ones then return an error. The second `frames_drawn()` reading would be missing in that case, so I hold the result in an `std::optional` and write "window gone" instead of a false zero. If the draw update itself fails, its inner laps never run and the elapsed time goes to the flush stage. The duration line still appears with that short time, as it does today, because the present code also prints whatever the failed update took.

A stage with no time booked is left out of the line, so a present does not list a draw stage of zero. A request whose step is `Step::Nothing` writes nothing even though its laps were taken. Otherwise a platform that calls back on every refresh would fill stderr with lines about idle frames. The timer is created only once the pacing test has been passed, so a request dropped there reports nothing either.

With profiling off the cost should stay negligible. The timer copies the switch when it is constructed, and both `lap` and `report` return at once when it is false, without reading the clock. The remaining extra work is two reads of a counter that the window keeps anyway. The order of the updates, the choice of step and the completion notice do not change with the switch in either position.

I also move the writing. Today the line goes to stderr between the draw and `complete_frame()`, so a slow terminal delays the completion notice of the very frame being measured. Writing after `settle()` avoids that, and it lets the completion update be a stage of its own. Both lines are built into one string and written with one `fputs`, which keeps them next to each other when other code writes to stderr too.

Two comments need care. The one on `App::now()` says that only the profile timing in `handle_request_frame()` reads `steady_clock`, and that reading moves into the timer, so the comment has to name it. The one above the completion update says "Reported even when nothing was drawn or presented", which would be easy to confuse with the profile report, so it should say that it means completion. The profile keeps using `steady_clock` and not the scheduler's clock, because the latter is virtual in tests and would not measure real work.

A test should use a window over a fake native window and capture stderr, in a process started with profiling on, since the switch is held in a static after its first read. It should pin down that a present-only request writes a stages line and no duration line, that a forced draw writes both in that order, and that an idle request writes nothing. A callback that notifies the root view should give a draw count of at least 1, and one that closes the window should never produce a count. The durations themselves vary, so the test should match only stage names and the shape of the lines.

@@ -10,6 +10,7 @@
 #include "davi/app/app.h"
 #include "davi/app/frame_profile.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,8 +108,8 @@
   set_global(SystemWindowTabController{});
 }
 
-// Frame pacing and the input-rate test read the scheduler's clock through this; only the profile
-// timing in handle_request_frame() reads steady_clock.
+// Frame pacing and the input-rate test read the scheduler's clock through this; only
+// FrameStageTimer, which measures real time for the frame profile, reads steady_clock.
 scheduler::Instant App::now() const { return scheduler_->clock()->now(); }
 
 App::~App() {
@@ -601,6 +602,63 @@
   return fmt::format("{}ns", elapsed.count());
 }
 
+// The stages of a frame request in the order they run. Callbacks, Pictures, Decide and Complete
+// are whole updates, each with the flush that ends it; a window dirtied by a callback is thus
+// drawn in Callbacks. Flush is what follows the present in its update: the arena clear and the
+// closing flush.
+enum class FrameStage : std::uint8_t { Callbacks, Pictures, Decide, Draw, Present, Flush, Complete };
+// Indexed by FrameStage.
+constexpr std::array<std::string_view, 7> kFrameStageNames{
+    "callbacks", "pictures", "decide", "draw", "present", "flush", "complete"};
+
+// Splits the time of one frame request into its stages. Without profiling it reads no clock and
+// writes nothing.
+class FrameStageTimer {
+ public:
+  FrameStageTimer() {
+    if (enabled_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Books the time since the previous lap, or since construction, on `stage`.
+  void lap(FrameStage stage) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Writes "frame duration: 17.25ms" for a request that took the draw step, then for every request
+  // "frame stages: callbacks 2.5ms, ..., draws 1". Stages without time are left out. `draws`
+  // counts the draws of this window during the request, empty when the window is gone.
+  void report(bool draw_step, std::optional<std::size_t> draws) const {
+    if (!enabled_) return;
+    std::string out;
+    if (draw_step) {
+      // The draw update as a whole, without the stages before and after it.
+      const std::chrono::nanoseconds frame =
+          spent(FrameStage::Draw) + spent(FrameStage::Present) + spent(FrameStage::Flush);
+      out += "frame duration: " + format_duration(frame) + "\n";
+    }
+    out += "frame stages: ";
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (spent_[i].count() == 0) continue;
+      out += fmt::format("{} {}, ", kFrameStageNames[i], format_duration(spent_[i]));
+    }
+    out += draws ? fmt::format("draws {}\n", *draws) : std::string("window gone\n");
+    // One write, so that the two lines stay together.
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  std::chrono::nanoseconds spent(FrameStage stage) const {
+    return spent_[static_cast<std::size_t>(stage)];
+  }
+
+  const bool enabled_ = profile_frames();
+  std::chrono::steady_clock::time_point last_{};
+  std::array<std::chrono::nanoseconds, kFrameStageNames.size()> spent_{};
+};
+
 // Without pacing from the platform, frames are held to 60 per second.
 constexpr std::chrono::nanoseconds kMinFrameInterval{16'667'000};
 }  // namespace
@@ -608,12 +666,16 @@
 // Handles one frame request in order: pacing, queued callbacks, video pictures, then a draw, a
 // present or nothing, and finally the completion report. Each step is an update of its own,
 // because any of them may close the window; later steps then fail without stopping the rest.
+// With profiling on, a request that drew or presented ends by writing where its time went.
 void App::handle_request_frame(const AsyncApp& cx, WindowHandle handle,
                                platform::RequestFrameOptions options,
                                std::optional<scheduler::Instant>& last_frame_time) {
+  // The window's draw count as the request begins; the profile reports the difference.
+  std::size_t drawn_before = 0;
   // Requests made while this runs are settled at its end (Window::request_frame).
-  auto pacing = cx.update_window(handle, [](Window& window, App& app) -> std::uint8_t {
+  auto pacing = cx.update_window(handle, [&](Window& window, App& app) -> std::uint8_t {
     window.set_in_frame_callback(true);
+    drawn_before = window.frames_drawn();
     return app.platform() ? app.platform()->frame_pacing() : 0;
   });
   // The window or App is gone, so the in-frame flag was not set and there is nothing to settle.
@@ -638,15 +700,19 @@
       }
     }
   }
+  // Started after the pacing test: a request dropped there is not profiled.
+  FrameStageTimer stages;
   // Callbacks queued while these run wait for the next frame.
   xlog::log_if_error(cx.update_window(handle, [](Window& window, App& app) {
     for (auto& callback : window.take_next_frame_callbacks()) callback(window, app);
   }));
+  stages.lap(FrameStage::Callbacks);
   // New video pictures go into the last frame's scene before anything is drawn: with nothing
   // else to draw they change only their surfaces' pixels, and a draw this callback makes (one
   // the platform forces) replays them with the views it reuses (in a settled block too).
   xlog::log_if_error(cx.update_window(
       handle, [](Window& window, App& app) { (void)window.advance_surface_feeds(app); }));
+  stages.lap(FrameStage::Pictures);
   enum class Step { Nothing, Present, Draw };
   // Decided only after the callbacks and video pictures, which may have dirtied the window. A draw
   // outranks a present because it includes one.
@@ -660,30 +726,34 @@
   });
   // If the window vanished meanwhile, nothing is drawn.
   const Step step = decided.is_ok() ? decided.value() : Step::Nothing;
+  stages.lap(FrameStage::Decide);
   if (step == Step::Present) {
-    xlog::log_if_error(cx.update_window(handle, [](Window& window, App&) { window.present(); }));
+    xlog::log_if_error(cx.update_window(handle, [&](Window& window, App&) {
+      window.present();
+      stages.lap(FrameStage::Present);
+    }));
   } else if (step == Step::Draw) {
-    auto draw = [&] {
-      xlog::log_if_error(cx.update_window(handle, [](Window& window, App& app) {
-        element::ArenaClearNeeded arena = window.draw(app);
-        window.present();
-        arena.clear();
-      }));
-    };
-    if (profile_frames()) {
-      const auto start = std::chrono::steady_clock::now();
-      draw();
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      std::fputs(("frame duration: " + format_duration(elapsed) + "\n").c_str(), stderr);
-    } else {
-      draw();
-    }
-  }
-  // Reported even when nothing was drawn or presented; only a request dropped by pacing skips it.
-  xlog::log_if_error(cx.update_window(handle, [](Window& window, App&) {
+    xlog::log_if_error(cx.update_window(handle, [&](Window& window, App& app) {
+      element::ArenaClearNeeded arena = window.draw(app);
+      stages.lap(FrameStage::Draw);
+      window.present();
+      stages.lap(FrameStage::Present);
+      arena.clear();
+    }));
+  }
+  stages.lap(FrameStage::Flush);
+  // Completion is reported even when nothing was drawn or presented; only a request dropped by
+  // pacing skips it.
+  std::optional<std::size_t> draws;  // stays empty when the window is gone
+  xlog::log_if_error(cx.update_window(handle, [&](Window& window, App&) {
     if (window.native_window() != nullptr) window.native_window()->complete_frame();
+    draws = window.frames_drawn() - drawn_before;
   }));
+  stages.lap(FrameStage::Complete);
   settle();
+  // Written last, so that a slow stderr delays neither the completion nor the next request. Idle
+  // requests stay silent: some platforms make one on every refresh.
+  if (step != Step::Nothing) stages.report(step == Step::Draw, draws);
 }
 
 void App::apply_window_changes() {
